Several heat balance tests can pass for the wrong reason. The hot-conductor check accepts any rise in the loss coefficient, even without radiation. The wind-law check accepts a step in either direction. The zero-current cases never show that the sun is the cause, and the round trip between current and temperature is not tried on a phase with several conductors. Make these tests fail when radiation is missing, when the coefficient jumps the wrong way at 1 m/s, when the sun is not what decides, or when per-conductor and phase currents are confused. The calculations themselves must not change.

These tests name specific physical effects, but some of their assertions do not isolate the effect they name. An implementation could lose the effect and the test would still pass. I take this as a fault in the tests, so the calculations stay as they are and the expectations become specific enough to point at one cause.

The clearest case is radiation. Today the test compares Khot at 80 °C with Kcold at 25.05 °C, both in air at 25 °C, and asks only that Khot is larger. The convective part probably also rises with conductor temperature, because the air's buoyancy grows with the temperature difference. If radiation were dropped and convection alone gave 2.51 W/(m·K), that would still exceed the pinned 2.4989368 and the present check would pass.

I compare the difference with the radiation share computed from the constants in the engine header: kEmissivity, kRadiationConst, kPerimeterPi and kZeroKelvin, with the conductor diameter converted to metres. At 80 °C this share is about 0.321 W/(m·K), so the new check requires a rise above about 0.289, and the 2.51 of the example fails with a rise of about 0.011. At 25.2 °C the share is about 0.245 and the required rise is about 0.220. I use a lower bound with a factor of 0.9 instead of an equality, since convection may add a little and the exact radiating diameter is something the test need not fix.

The other side of the threshold needs a check as well. Radiation is meant to start 0.1 K above the air, and one value at 25.05 °C does not show that the coefficient is flat there. A second temperature, 25.08 °C, must therefore agree with Kcold within 1e-3. That leaves room for a small change in convection, while radiation switched on too early would add more than two hundred times that tolerance.

For the wind laws, the present condition takes the absolute value of the change from 0.99 to 1.0 m/s. With a coefficient of 2.0 below and 2.1 at the threshold, it gives 0.05 and passes, although the sum form should give more than the root form, not less. The signed drop is -0.05 in that example and fails the new condition. I also check 0.98 against 0.99 and 1.0 against 1.01: the coefficient must rise with the wind there, but by less than one percent. This places the step at 1 m/s and not somewhere nearby. Dropping the absolute value removes the need for std::fabs in this test, while std::pow in the radiation share still uses the cmath header.

The solar cases need a control in which only the sky changes. In the temperature test, the first assertion has wind of 2 m/s and sun, whereas the night case that follows has no wind, so two inputs differ at once. Zero current at night with the same 2 m/s must give exactly the air temperature of 25 °C. I also require that 400 A by day leaves the conductor hotter than 400 A at night, so that the solar term is covered together with Joule heating.

The zero-current test has the same weakness. A conductor at 26 °C in calm air at 25 °C gets 0 A in the sun, but a function that always returned 0 in calm air would satisfy that too. At night the same conductor, one kelvin above the air, must carry a positive current, because there is still heat to give off and no solar input to offset it. A conductor at 20 °C in air at 30 °C must still get 0 at night, which shows that this zero does not depend on the sun.

The bundle check multiplies the current for one conductor by two, but it never calls currentPerConductor. The header says that conductorTempForCurrent takes the current of one conductor, while currentForConductorTemp returns the current of the whole phase. With Mpr equal to 1 the two are the same number, so mixing them up goes unnoticed. I run Mpr of 2 and 3 and require the phase current to scale, the per-conductor current to stay equal to the single-conductor value, and that value to bring the conductor back to 90 °C. A tolerance of 1 °C suits this, since the steady temperature is found by iteration and the aim is to catch a factor of two or three. The single-conductor current must also be positive, so that comparing multiples of zero cannot pass.

I leave out the overcast and cloudy skies beyond what is checked already, because their exact solar factors still have to be checked in the engine before a test can state them. Everything new follows from the documented meaning of the functions and from basic heat balance, so I expect the program as it stands to satisfy it, though the suite still has to be run to confirm this.

@@ -22,15 +22,28 @@
     // K = π·Nu·λ = 2.49894 W/(m·K).
     const double Kcold = heatLossCoef(s, 25.05, 25, 2, 90);
     EXPECT_NEAR(Kcold, 2.4989368, 1e-6);
-    const double Khot = heatLossCoef(s, 80, 25, 2, 90);
-    EXPECT_GT(Khot, Kcold);  // radiation adds to it
+    EXPECT_NEAR(heatLossCoef(s, 25.08, 25, 2, 90), Kcold, 1e-3);
+    // From 0.1 K above the air radiation adds its share, W/(m·K). Convection may grow with
+    // Tc too, so the rise is held against that share and not against zero.
+    const auto radiation = [&](double Tc) {
+        const double hot = std::pow((Tc + kZeroKelvin) / 100, 4), air = std::pow((25 + kZeroKelvin) / 100, 4);
+        return kEmissivity * kRadiationConst * kPerimeterPi * s.Pr.D / 100 * (hot - air) / (Tc - 25);
+    };
+    for (double Tc : {25.2, 80.0}) EXPECT_GT(heatLossCoef(s, Tc, 25, 2, 90) - Kcold, 0.9 * radiation(Tc)) << Tc;
 }
 
 TEST(HeatBalance, WindLawsSwitchAtTheirThresholds) {
     auto s = fixtures::span300();
-    // Sum form below 1 m/s, root form from 1 m/s: a step in K between 0.99 and 1.0.
-    const double below = heatLossCoef(s, 60, 20, 0.99, 90), at = heatLossCoef(s, 60, 20, 1.0, 90);
-    EXPECT_GT(std::fabs(at - below) / below, 0.02);
+    // Sum form below 1 m/s, root form from 1 m/s: K steps down between 0.99 and 1.0, the
+    // root of the squares being less than the sum.
+    const auto K = [&](double v) { return heatLossCoef(s, 60, 20, v, 90); };
+    const double below = K(0.99), at = K(1.0);
+    EXPECT_GT((below - at) / below, 0.02);
+    // On either side K only grows slowly with the wind.
+    EXPECT_GT(below, K(0.98));
+    EXPECT_LT(below / K(0.98), 1.01);
+    EXPECT_GT(K(1.01), at);
+    EXPECT_LT(K(1.01) / at, 1.01);
     // At 20 °C (ν = 1.4196e-5 m²/s, d = 2.8728 cm) Re = 999 at 0.525534 m/s keeps the
     // 0.437·Reff^0.5 law, Re = 1000 at 0.526060 m/s takes 0.218·Reff^0.6; Tc = Ta + 0.001
     // leaves convection only. Worked by hand: K = 1.130491 and 1.126004 W/(m·K).
@@ -55,11 +68,14 @@
     auto s = fixtures::span300();
     EXPECT_GT(conductorTempForCurrent(s, fixtures::weather(s, 25, 2, 90), 0), 25);  // the sun alone
     s.Tzv = 3;
+    EXPECT_EQ(conductorTempForCurrent(s, fixtures::weather(s, 25, 2, 90), 0), 25);  // the same wind at night
+    const double night400 = conductorTempForCurrent(s, fixtures::weather(s, 25, 2, 90), 400);
     EXPECT_EQ(conductorTempForCurrent(s, fixtures::weather(s, 25, 0, 90), 0), 25);  // no wind, no current, no sun
     s.Tzv = 0;
     const double t400 = conductorTempForCurrent(s, fixtures::weather(s, 25, 2, 90), 400),
                  t600 = conductorTempForCurrent(s, fixtures::weather(s, 25, 2, 90), 600);
     EXPECT_GT(t600, t400);
+    EXPECT_GT(t400, night400);  // the sun heats on top of the current
     EXPECT_GT(conductorTempForCurrent(s, fixtures::weather(s, 30, 2, 90), 400), t400);
 }
 
@@ -72,9 +88,18 @@
     // Ampacity falls as the air warms; two conductors carry twice the current.
     EXPECT_GT(currentForConductorTemp(s, 90, fixtures::weather(s, 10, 2, 90)),
               currentForConductorTemp(s, 90, fixtures::weather(s, 30, 2, 90)));
-    const double one = currentForConductorTemp(s, 90, fixtures::weather(s, 20, 2, 90));
-    s.Mpr = 2;
-    EXPECT_DOUBLE_EQ(currentForConductorTemp(s, 90, fixtures::weather(s, 20, 2, 90)), 2 * one);
+    const auto air20 = fixtures::weather(s, 20, 2, 90);
+    const double one = currentForConductorTemp(s, 90, air20);
+    EXPECT_GT(one, 0);
+    // In a bundle the phase current grows with the conductors; the current of each, and the
+    // temperature that current gives, stay those of a single one.
+    for (int n : {2, 3}) {
+        s.Mpr = n;
+        EXPECT_DOUBLE_EQ(currentForConductorTemp(s, 90, air20), n * one) << n;
+        const double each = currentPerConductor(s, 90, air20);
+        EXPECT_DOUBLE_EQ(each, one) << n;
+        EXPECT_NEAR(conductorTempForCurrent(s, air20, each), 90, 1) << n;
+    }
 }
 
 TEST(HeatBalance, NoCurrentWhereTheHeatBalanceCannotHold) {
@@ -82,4 +107,9 @@
     EXPECT_EQ(currentForConductorTemp(s, 20, fixtures::weather(s, 30, 2, 90)), 0);  // conductor colder than the air
     // Without wind the sun alone heats beyond Ta + 1: negative radicand.
     EXPECT_EQ(currentForConductorTemp(s, 26, fixtures::weather(s, 25, 0, 90)), 0);
+    // At night the same calm air leaves room for a current; a conductor colder than the air
+    // still has none.
+    s.Tzv = 3;
+    EXPECT_GT(currentForConductorTemp(s, 26, fixtures::weather(s, 25, 0, 90)), 0);
+    EXPECT_EQ(currentForConductorTemp(s, 20, fixtures::weather(s, 30, 2, 90)), 0);
 }
